The logo clips turn frame time into the progress of each movement with formulas written by hand in each clip. Limiting that progress to the range 0 to 1 happens sometimes in the clip, sometimes in the easing curves, sometimes in the name painting, and for the dropping letters twice. The bounce curve also repeats one parabola formula, and the studio name's letter count is worked out in several places. Make the timing read the same way across the clips and state each of these rules once, so that retiming a clip is easy. The rendered frames must stay as they are.

Each clip in `frame` works from a time `t` between 0 and 1, and most movements occupy only part of it. In clip 1 the hop takes the first 0.6 and the ripples take the remaining 0.4. In clip 2 the name fades in from 0.45 over a length of 0.45. These are all the same calculation: subtract a start, divide by a length, and keep the result within 0 and 1. The code never says so, because every clip writes it out in its own form.

The limiting step is where the forms differ most. The hop uses `std::clamp`, the ripples of clip 1 use a conditional, and the growth in clip 2 uses `std::min`. The name fades pass a raw quotient that can be negative or above 1, and rely on `name` to clamp `alpha` just before painting. Meanwhile `easeOutBack` and `easeOutBounce` clamp their own input, although `name` has already clamped the time it hands to `easeOutBounce`. To check one movement I have to know which of these places is responsible for it.

I therefore want one small function, `progress(t, start, length)`, that returns the share of a window that has passed, always from 0 to 1. Every call then shows its window directly: `progress(t, 0.45, 0.45)` reads as a fade that starts at 0.45 and lasts 0.45. With this in place the easing curves and the final `cairo_paint_with_alpha` no longer need a clamp, since each value that reaches them is either a result of `progress` or a literal 1.

The alternative is to keep the clamps in the curves and in `name`, and to let the clips pass raw quotients throughout. That does not cover everything, because the hop fraction feeds the frog's position directly and passes through neither a curve nor `name`. It would still need its own clamp, so two conventions would remain. Limiting the value where the window is computed covers all the cases in the same way. The comment on `easeOutBack` promises that callers may pass a time outside the range, so it has to change to state the new expectation.

The staggered letters fit the same function. At the moment the time of letter `i` is `dropT * word.size() - i`, clamped. That is a window starting at `i` with length 1 on a clock that counts letters, so `progress(dropT * LETTERS, i, 1)` gives the same number, because dividing by 1 changes nothing. The existing comment about `dropT` 0.5 and the nine letters stays correct.

Take clip 4 at index 6, where `t` is 6/17, about 0.353. Today the call to `name` receives (0.353 - 0.4) / 0.4, about -0.118, and the clamp inside `name` turns it into 0. In the new form `progress(t, 0.4, 0.4)` already returns 0, and `name` paints with that value. At the last index `t` is 1, the raw quotient is 1.5, and both forms paint with an alpha of 1.

`easeOutBounce` has four branches, and each of them evaluates 7.5625 times a squared offset plus a constant. Only the turning time and the constant differ. The first branch looks different, but it is the same parabola with both values at 0. I put the formula in a local lambda called `arc`, so that the four branches only choose the two numbers. A table with a loop would also work, but it needs an end value for the last arc, and four plain conditions are easier to compare with the shape of the curve.

For an input of 0.5, the second branch applies, since 0.5 lies between 1/2.75 and 2/2.75. The offset is 0.5 - 1.5/2.75, about -0.045, its square times 7.5625 is 0.015625, and the result is 0.765625. `arc(1.5, 0.75)` performs the same operations in the same order. The letter therefore lands at y 191.125 either way, which agrees with the 191 in the comment in `name`. For the first arc, subtracting 0 from `t` and adding 0 to the product leave the value unchanged.

One conditional should stay: clip 4 passes a frog scale of exactly 0 while `t` is below 0.35. It is tempting to drop it, because `progress` gives 0 there and `easeOutBack(0)` is 0 on paper. In floating point, however, that value comes from -2.7 + 1.7 + 1, where 2.7 is itself a rounded sum, so a tiny remainder can be left. `emblem` probably leaves out the frog only for a scale that is not positive, so a positive remainder could ask it to paint a speck. I keep the test and add a comment that gives the reason.

The letter count is the other repeated rule. `name` casts `word.size()` twice and uses it a third time in the drop timing, while `frame` builds a temporary string from `STUDIO` just to obtain the same number as `all`. If `STUDIO` is a constant character array, its size is known at compile time, and `LETTERS` can be derived from it as the array size without the terminating zero. A changed name then still carries its count along, and the copy called `word` is not needed, because `measure` takes a `std::string` that the array converts to.

No caller has to adapt. `emblem` and `name` are private members whose signatures stay the same, and the new helper and constants belong to this source file. The one new obligation is internal: a future clip has to pass `name` and the curves a value from 0 to 1. I state that beside the curves, and using `progress` satisfies it without further thought.

A test should render every index of all four clips and compare the pixels with the present pictures, because the aim is identical output. The most useful indices are those around the window edges: clip 1 on both sides of 0.6, clip 4 around 0.35 and 0.4, and the first frame of clip 2, where the scale floor of 0.01 applies. Clip 3 partway through its drop covers letters that have landed, are bouncing and are still waiting. The last frame of each clip checks that windows which end early hold at 1.

@@ -24,33 +24,38 @@
 namespace {
 
 constexpr double CX = layout::LOGO_WIDTH / 2.0, POND_Y = 170;
-const char* STUDIO = "Puddlehop";
+constexpr char STUDIO[] = "Puddlehop";
+// The array's size counts the terminating zero, which is no letter.
+constexpr int LETTERS = sizeof(STUDIO) - 1;
+
+// The share of a movement that has passed at time t: 0 until `start`, 1 from `start + length` on.
+// All limiting to 0..1 happens here; the easings and the name's alpha rely on it.
+double progress(double t, double start, double length)
+{
+    return std::clamp((t - start) / length, 0.0, 1.0);
+}
 
 // Runs from 0 to 1 but overshoots on the way: the cubic peaks near 1.10 at t of about 0.58, then
-// settles back. Input is clamped, so callers may pass a time that has not started or is already
-// over.
+// settles back. Like easeOutBounce it expects a t from 0 to 1, as progress returns it.
 double easeOutBack(double t)
 {
     const double c = 1.7;
-    t = std::clamp(t, 0.0, 1.0) - 1;
+    t -= 1;
     return t * t * ((c + 1) * t + c) + 1;
 }
 
 double easeOutBounce(double t)
 {
-    t = std::clamp(t, 0.0, 1.0);
-    const double n = 7.5625, d = 2.75;
-    if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        const double u = t - 1.5 / d;
-        return n * u * u + 0.75;
-    }
-    if (t < 2.5 / d) {
-        const double u = t - 2.25 / d;
-        return n * u * u + 0.9375;
-    }
-    const double u = t - 2.625 / d;
-    return n * u * u + 0.984375;
+    const double d = 2.75;
+    // Every arc is the same parabola, shifted to turn at time turn / d with the value low.
+    const auto arc = [t, d](double turn, double low) {
+        const double u = t - turn / d;
+        return 7.5625 * u * u + low;
+    };
+    if (t < 1 / d) return arc(0, 0);
+    if (t < 2 / d) return arc(1.5, 0.75);
+    if (t < 2.5 / d) return arc(2.25, 0.9375);
+    return arc(2.625, 0.984375);
 }
 
 } // namespace
@@ -104,19 +109,18 @@
 {
     TextPainter::Style big{.size = 76, .bold = true, .fill = Color::parse("#ffd64a"), .outline = Color::parse("#123a5a"),
                            .outlineWidth = 6, .align = TextPainter::Align::Left};
-    const std::string word = STUDIO;
-    const double w = text_.measure(cr, word, big).first;
+    const double w = text_.measure(cr, STUDIO, big).first;
     double x = CX - w / 2;
     // The letters are collected in a group so that alpha fades the whole name as one picture;
     // fading them singly would let outlines show through fills.
     cairo_push_group(cr);
-    for (int i = 0; i < static_cast<int>(word.size()); ++i) {
-        const std::string letter(1, word[i]);
+    for (int i = 0; i < LETTERS; ++i) {
+        const std::string letter(1, STUDIO[i]);
         const double lw = text_.measure(cr, letter, big).first;
         if (i < lettersShown) {
             // Letters take turns: at dropT 0.5 the nine letters give 4.5 - i, so the first four
             // have landed, the fifth is halfway at y 191 and the rest wait at y 38.
-            const double t = std::clamp(dropT * word.size() - i, 0.0, 1.0);
+            const double t = progress(dropT * LETTERS, i, 1);
             const double y = 238 - 200 * (1 - easeOutBounce(t));
             text_.draw(cr, letter, x, y, big);
         }
@@ -125,9 +129,9 @@
     }
     TextPainter::Style small{.size = 30, .bold = true, .fill = Color{1, 1, 1}, .outline = Color::parse("#123a5a"),
                              .outlineWidth = 4};
-    if (lettersShown >= static_cast<int>(word.size())) text_.draw(cr, "S T U D I O", CX, 325, small);
+    if (lettersShown >= LETTERS) text_.draw(cr, "S T U D I O", CX, 325, small);
     cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, std::clamp(alpha, 0.0, 1.0));
+    cairo_paint_with_alpha(cr, alpha);
 }
 
 Surface LogoAnimation::frame(int clip, int index) const
@@ -135,22 +139,21 @@
     Surface out(layout::LOGO_WIDTH, layout::LOGO_HEIGHT);
     cairo_t* cr = cairo_create(out.get());
     const double t = index / double(FRAMES - 1);
-    const int all = static_cast<int>(std::string(STUDIO).size());
     const double restX = CX, restY = POND_Y + 6;
     switch (clip) {
     case 1: {
         // The frog hops in from the left on an arc and lands on the pad; the name pops up.
-        const double hop = std::clamp(t / 0.6, 0.0, 1.0);
+        const double hop = progress(t, 0, 0.6);
         // The parabola 4 * hop * (1 - hop) peaks at 1 in mid-hop, lifting the frog by 105; the
         // last term starts it 20 above its resting height and fades out by the landing.
         const double fx = 40 + (restX - 40) * hop, fy = restY - 105 * 4 * hop * (1 - hop) - (1 - hop) * 20;
-        emblem(cr, t > 0.6 ? (t - 0.6) / 0.4 : 0, fx, fy, 2.2, false);
-        name(cr, 1, t < 0.6 ? 0 : all, 1);
+        emblem(cr, progress(t, 0.6, 0.4), fx, fy, 2.2, false);
+        name(cr, 1, t < 0.6 ? 0 : LETTERS, 1);
         break;
     }
     case 2: {
         // The emblem grows from nothing, then the name fades in.
-        const double k = easeOutBack(std::min(1.0, t / 0.5));
+        const double k = easeOutBack(progress(t, 0, 0.5));
         cairo_save(cr);
         cairo_translate(cr, CX, POND_Y);
         // The floor of 0.01 matters in the first frame, where k is 0: cairo rejects a zero scale
@@ -159,7 +162,7 @@
         cairo_translate(cr, -CX, -POND_Y);
         emblem(cr, 0, restX, restY, 2.2, false);
         cairo_restore(cr);
-        name(cr, (t - 0.45) / 0.45, all, 1);
+        name(cr, progress(t, 0.45, 0.45), LETTERS, 1);
         break;
     }
     case 3:
@@ -167,17 +170,19 @@
         emblem(cr, 0, restX, restY, 2.2, index == FRAMES - 3 || index == FRAMES - 4);
         // All letters are down from t = 0.8, first met at index 14, which is also the first of the
         // two blink frames. The last two frames have open eyes again.
-        name(cr, 1, all, std::min(1.0, t / 0.8));
+        name(cr, 1, LETTERS, progress(t, 0, 0.8));
         break;
     default:
         // A drop falls into the pond, its ripples spread, and the frog and the name appear.
-        emblem(cr, std::min(1.0, t / 0.7), restX, restY, t < 0.35 ? 0 : 2.2 * easeOutBack((t - 0.35) / 0.3), false);
+        // Before its time the frog's scale is a plain 0: rounding in easeOutBack(0) could leave a
+        // tiny positive scale, which would not count as no frog.
+        emblem(cr, progress(t, 0, 0.7), restX, restY, t < 0.35 ? 0 : 2.2 * easeOutBack(progress(t, 0.35, 0.3)), false);
         if (t < 0.2) {
             Pen pen(cr);
-            pen.ellipse(CX, 20 + (POND_Y - 10) * (t / 0.2), 5, 8);
+            pen.ellipse(CX, 20 + (POND_Y - 10) * progress(t, 0, 0.2), 5, 8);
             pen.fillOutlined(Color::parse("#bfe8ff"), Color::parse("#123a5a"), 2);
         }
-        name(cr, (t - 0.4) / 0.4, all, 1);
+        name(cr, progress(t, 0.4, 0.4), LETTERS, 1);
         break;
     }
     cairo_destroy(cr);
